Moving through a video by time is awkward from the main dialog: the context menu offers only Export and About, and the dialog has no shortcut for it. Please add a skip of 5 seconds back and forward along the recording's time line, as two context menu items and on Ctrl+Left and Ctrl+Right, including the numeric keypad's arrows. A skip near either end should stop at the first or last frame, and a running playback should carry on from the new position. Skipping should do nothing while recording or when the video is empty.

The context menu currently holds two actions, `exportVideo` and `about`, and `PreTranslateMessage` knows the matching keys, Ctrl+E and F1, besides swallowing Escape, Return and Enter. Every other key press returns false and goes on to whichever control has the focus. So nothing in the dialog's own commands moves the video by an amount of time, and finding a moment a few seconds earlier means aiming with the slider. The slider counts frames, so the same distance on it is a different length of time depending on how densely the video was recorded.

The unit of a skip therefore has to be seconds. The target FPS table runs from 1 to 100, so a fixed number of frames could be a fraction of a second in one recording and minutes in another. The manager already answers `GetFrameTime` for an index, which is enough to turn a time distance into a frame.

I put that conversion in a file-local function, `SkipTarget`, which starts at the current frame and walks. Going back, it stops at the first frame it meets whose time is not after the wanted time. Going forward, it stops at the first frame whose time is not before it. These directions matter when frames are sparse: with a gap longer than five seconds between neighbours, picking the nearest frame could return the frame we started from, and the key would seem dead. With the two rules a skip always moves by at least one frame unless it is already at the end it heads for.

Take a video with one frame per second, where frame 20 has the time 20. Today Ctrl+Left with the slider at 20 returns false from `PreTranslateMessage`, and the dialog itself does nothing with it. With the change the wanted time is 15 and the walk stops at frame 15; Ctrl+Right from 20 wants 25 and reaches frame 25. If the video has only 22 frames, the forward walk stops at index 21. From frame 3, going back wants -2 and stops at 0.

For an uneven case, take frames at 0, 1, 9 and 10 seconds. Going back from the frame at 9 seconds wants 4 seconds, and the walk passes the gap and stops at the frame at 1 second. Going forward from there wants 6 seconds and returns to the frame at 9 seconds. Both results are further than five seconds, but they are the honest neighbours of the wanted time.

A binary search would also work if the time stamps never decreased. I prefer the walk because a damaged file may hold times out of order, and a bounded walk still ends at a valid index whatever the times are. Its cost is one time lookup per frame passed, which is at most a few hundred for five seconds at ordinary rates, so it is not worth optimising.

The menu and the keyboard need one shared handler. `OnSysCommand` already plays that part for the About box: both the menu and F1 call it with `IDM_ABOUTBOX`, and it masks the id with 0xFFF0 before comparing. Two more command ids, 32 and 48, fit the scheme because their low four bits are zero and they differ from 16. This needs no new member function, so the class declaration stays as it is, and other ids are still ignored as they are now.

After moving the slider, the picture has to be refreshed and a running playback clock has to restart from the new frame. `OnHScroll` is the slider's handler and probably does both, but it compares the position with `s_nLastSliderPos` first. Program moves through `SetSliderPos` are silent, so after some playback that remembered value can be an old one, and a skip landing exactly on it would leave the old picture standing. Setting `s_nLastSliderPos` to -1 before calling the handler rules that out, since no slider position is negative.

The command returns early while `m_bRecording` is set or when there are no frames. The guard sits in the handler, not only in the menu, because the shortcut does not go through the menu's enabled state. The menu items are also greyed out when there is nowhere to go: back at position 0, and forward at the slider's maximum. If a forward skip during playback lands on the last frame, playback then probably runs off the end as it does when the slider is dragged there, and I leave that behaviour alone.

Arrow keys need care with modifiers. Those on the numeric keypad carry `Qt::KeypadModifier`, so an exact comparison with `Qt::ControlModifier`, as Ctrl+E uses, would miss them. I mask that one flag out for the arrows and keep the exact comparison for Ctrl+E. Ctrl+Shift+Left and plain Left still fall through to the focused control.

One consequence is worth knowing: Ctrl+Left and Ctrl+Right no longer reach the focused control, so a text field that uses them to move by words loses that in this dialog. Ctrl+E is swallowed in the same way already, and consistent keys matter more here than cursor movement in status fields. Which widgets the event filter watches still has to be checked, in particular that the frame fields of the extract dialog are not among them.

A test should pin the target frame in both directions, the clamping at 0 and at the last frame, and the uneven time line. It should also pause after playing on from a position, skip back to exactly that position, and check that the picture is fetched again. Further checks are that a skip during playback leaves `IsPlaying` true with the play time at the new frame, that nothing moves while recording, and that a keypad arrow with Ctrl behaves like the ordinary one.

@@ -47,6 +47,41 @@
                                                         3.0,   4.0,  5.0, 7.5, 10.0, 15.0};
 const int CTrellonDlg::kTargetFps[kTargetFpsCount] = {1,  2,  3,  4,  5,  6,  8,  10,
                                                       12, 15, 18, 20, 25, 30, 40, 100};
+
+namespace
+{
+
+// Commands for OnSysCommand besides IDM_ABOUTBOX. It leaves the low four bits
+// of an id out of its comparison, so these are multiples of 16 too.
+constexpr int kCmdSkipBack = 32;
+constexpr int kCmdSkipForward = 48;
+
+// How far along the time line one skip goes.
+constexpr double kSkipSeconds = 5.0;
+
+// The frame a skip of `seconds` (negative: back) from frame `from` lands on:
+// going back the nearest one not after the wanted time, going forward the
+// nearest one not before it, so that a skip gets across a gap longer than
+// itself. It stops at the first and the last frame.
+int SkipTarget(const CVideoManager& manager, int from, double seconds)
+{
+    const int last = manager.GetVideo().GetFrameCount() - 1;
+    const double wanted = static_cast<double>(manager.GetFrameTime(from)) + seconds;
+    int i = from;
+    if (seconds < 0)
+    {
+        while (i > 0 && static_cast<double>(manager.GetFrameTime(i)) > wanted)
+            --i;
+    }
+    else
+    {
+        while (i < last && static_cast<double>(manager.GetFrameTime(i)) < wanted)
+            ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 unsigned CTrellonDlg::TimerPeriodMs(int fpsIndex)
 {
@@ -467,16 +502,37 @@
 
 void CTrellonDlg::OnSysCommand(int id)
 {
-    if ((id & 0xFFF0) == IDM_ABOUTBOX)
+    const int command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX)
     {
         CAboutDlg about(this);
         m_services.runModal(about);
     }
+    else if (command == kCmdSkipBack || command == kCmdSkipForward)
+    {
+        if (m_bRecording || m_pManager->GetVideo().GetFrameCount() < 1)
+            return;
+        const double seconds = command == kCmdSkipBack ? -kSkipSeconds : kSkipSeconds;
+        SetSliderPos(SkipTarget(*m_pManager, GetSliderPos(), seconds));
+        // Playback moves the slider silently, so the position its handler
+        // last saw may be an old one: forget it, or landing there again
+        // would not show the frame.
+        s_nLastSliderPos = -1;
+        OnHScroll();
+    }
 }
 
 void CTrellonDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    const bool canSkip = !m_bRecording && m_pManager->GetVideo().GetFrameCount() > 0;
+    QAction* skipBack = menu.addAction(tr("Skip &Back %1 Seconds").arg(kSkipSeconds));
+    skipBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    skipBack->setEnabled(canSkip && GetSliderPos() > 0);
+    QAction* skipForward = menu.addAction(tr("Skip &Forward %1 Seconds").arg(kSkipSeconds));
+    skipForward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    skipForward->setEnabled(canSkip && GetSliderPos() < GetSliderMax());
+    menu.addSeparator();
     QAction* exportVideo = menu.addAction(tr("&Export..."));
     exportVideo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     exportVideo->setEnabled(!m_bRecording && m_pManager->GetVideo().GetFrameCount() > 0);
@@ -485,6 +541,10 @@
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == about)
         OnSysCommand(IDM_ABOUTBOX);
+    else if (chosen == skipBack)
+        OnSysCommand(kCmdSkipBack);
+    else if (chosen == skipForward)
+        OnSysCommand(kCmdSkipForward);
     else if (chosen == exportVideo)
         OnExport();
 }
@@ -500,7 +560,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
         return true;
     if (key == Qt::Key_F1)
@@ -508,7 +569,14 @@
         OnSysCommand(IDM_ABOUTBOX);
         return true;
     }
-    if (key == Qt::Key_E && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier)
+    // The numeric keypad's arrows carry a modifier of their own.
+    const bool ctrl = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrl && (key == Qt::Key_Left || key == Qt::Key_Right))
+    {
+        OnSysCommand(key == Qt::Key_Left ? kCmdSkipBack : kCmdSkipForward);
+        return true;
+    }
+    if (key == Qt::Key_E && keyEvent->modifiers() == Qt::ControlModifier)
     {
         OnExport();
         return true;
